The SuperLink report prints the super lines in the date range and one total for all of them. Someone who pays several funds has to add up each fund's lines by hand to know what that fund should receive. When the printed lines name two or more funds, the report should also show, after the last line and above the overall total, one entry per fund with its name, how many lines it has and what they come to. Lines without a fund name should appear as "(no fund name)". A report with a single fund should look as it does today.

The report keeps exactly one sum. In `line`, a record whose `PSU.DATE` lies between `from_` and `to_` has its amount added to `texts_.total` and then prints through the `?DETAIL` band. `addSuperTotalBand` shows that sum at the end. Nothing in this step looks at which fund the amount belongs to, so the information is on the paper but never added up per fund.

That matters because contributions go to funds, and the overall total matches no single payment as soon as two funds are involved. Take three lines in range: "Alpha Super" with 100.25, "Alpha Super" with 50.50 and "Growth Fund" with 200.00. Today the report prints the three lines and a total of 350.75. The figures somebody needs for the payments, 150.75 and 200.00, have to be worked out by hand.

The first design I consider is a subtotal printed wherever the fund name changes between two lines. It reads well, but it relies on all lines of a fund standing next to each other. The file completes fund names as it reads, and a name that loses its trailing " 0" probably keeps the reading position of its old spelling. "Growth Fund 0" can then come after "Growth Fund (A)" although it prints as "Growth Fund", and that fund would get two subtotals, neither of them complete.

A subtotal at the break also has a timing problem. The footer of the old fund would have to print before the first line of the new fund is counted, while the record buffer already holds the new line. I would need to hold back the count and detect the change in `line` as well. Collecting the sums by name and printing them together at the end avoids both difficulties, and it puts the payment figures in one place.

So I keep a `std::map` from fund name to a small `FundTotal`, which holds a line count and a `Decimal` amount. The map lives in the `SuperLink` object as `funds_`, next to `texts_`. The key is the clipped `PSU.FUNDNAME` at the moment the line prints, so lines are counted under the name the reader sees on them. The map also gives the entries in name order without a separate sort.

The counting belongs inside the existing date check, directly after the addition to `texts_.total`. It uses the same `amount` variable, which means the fund amounts always add up to the overall total, with no second rounding that could make them differ. A line outside the range reaches neither sum. A fund whose lines all lie outside the range therefore gets no entry, which is right for a list of what was printed.

The printing belongs in `save`. Its own comment says that only there, after every line has been read, is it known whether any line printed, and it already prints the `?NOLINES` band at that point when there are no pages. The fund totals take the other branch of that check. They are printed before the commit, just as `?NOLINES` is, so the order of output and saving stays as it is now.

With a single fund the list would only repeat the overall total, so `printFundTotals` returns early when `funds_` has fewer than two entries. A report with no line in range never reaches it, because `pageCount()` is 0 there and `?NOLINES` prints instead. With the three example lines, the new output is a heading, "Alpha Super" with 2 lines and 150.75, "Growth Fund" with 1 line and 200.00, and then the unchanged total of 350.75.

A field's getter is read when its band prints, so one band can serve every fund. I add `fundName` and `fund` to `SuperLinkTexts`, set them for each entry, and print `?FUNDTOTAL` once per entry. This is the way `line` already uses `texts_` for the detail band. The header comment says that the field functions read their values when the band prints, and it has to mention the new band as well.

A blank fund name needs a decision. Its amount is part of the overall total, so leaving it out would make the list fall short of that total, and an entry with an empty name looks like a printing fault. I show "(no fund name)" instead. The text is chosen only when the entry prints, so the map key stays the empty string and nothing is written into the record.

For the layout, the right edge of the amounts is already worked out as 240 + 20 - 3 = 257. I give that value a name, `amountRight`, and pass it to both the new bands and `addSuperTotalBand`, so the fund amounts, the overall total and the line amounts end at the same place. A fund's sum can be much larger than one line's amount, so its field is 40 millimetres wide, from 217 to 257, and uses the picture `@n$19.2`. The name takes the width of both fund columns, because the scheme is not shown in these entries.

The heading is a band of its own with "Totals by Fund", "Lines" and "Amount". The count needs its heading because it stands under a column that means something else in the lines above. One weakness remains: if the heading just fits at the bottom of a page, the first entry can land on the next page. The entries still read correctly there, since each one carries its fund's name, so I accept that instead of estimating page space in this file.

Two names that differ only in letter case get two entries, since the map compares the text exactly. I leave it so, because the printed lines show the two spellings as well, and merging them would hide a difference in the data. The new bands are printed while the record buffer is no longer on a line of the report, so their getters read only `texts_` and never `PSU` or `EMP`. How the group break reacts to a detail band printed at that point still has to be checked, but `?NOLINES` is already printed from the same place.

A test should run the report over lines of two funds and check the names, the counts 2 and 1, the amounts 150.75 and 200.00, and that the entries come before the total of 350.75. Further cases are one fund, where no heading may appear, no line in range, a line outside the range that must not be counted, and a blank name beside a named fund. A fund met under both "Growth Fund" and "Growth Fund 0", with another fund between them, should give one entry for "Growth Fund", because that is the case that decides against subtotals at the break.

@@ -3,9 +3,11 @@
  * contribution code, fund name and fund details as it goes, and writing them back inside one
  * transaction. `SuperLink::run` opens the files, starts the transaction and hands `line` to the
  * report run for each record. `line` joins the employee, fills the shared `texts_`, updates the
- * record, and prints it only when its date falls in the range. The run's `recordsDone` calls
- * `save`, which commits; the transaction is then reset in every case. The layout's field functions
- * read `texts_`, `EMP` and `PSU` when the detail band prints, so `line` must set them first.
+ * record, and prints it only when its date falls in the range. A printed line also counts towards
+ * its fund in `funds_`. The run's `recordsDone` calls `save`, which prints the total of each fund
+ * when the lines name more than one, and commits; the transaction is then reset in every case. The
+ * layout's field functions read `texts_`, `EMP` and `PSU` when their band prints, so `line` must
+ * set them before the detail band, and `printFundTotals` before the band of each fund.
  */
 #include "reports/r_SLK.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/UiService.h"
 #include "reports/SuperReportFrame.h"
 
+#include <map>
 #include <optional>
 
 namespace kvt {
@@ -37,13 +40,56 @@
     {"Member Number", 211, 28}, {"Amount", 240, 20},     {"Contribution Type", 261, 28},
 };
 
+// What the printed lines of one fund come to.
+struct FundTotal {
+    int lines = 0;
+    Decimal amount;
+};
+
 // What the detail and total bands show that is not a record field: the built name, whether the
-// employee was found, and the running total.
+// employee was found, the running total, and the fund whose total is being printed.
 struct SuperLinkTexts {
     std::string names;
     bool employeeFound = false;
     Decimal total;
+    std::string fundName;
+    FundTotal fund;
 };
+
+// The bands that follow the last line when the lines name more than one fund: "?FUNDS", the
+// headings, and "?FUNDTOTAL", printed once per fund. The amounts end at `right`.
+void addFundTotalBands(report::Layout& layout, const SuperLinkTexts& t, int right)
+{
+    // The name takes the room of both fund columns, as no scheme is shown beside it.
+    const int nameX = kColumns[3].x;
+    const int nameWidth = kColumns[5].x - nameX - 1;
+    const int linesX = kColumns[5].x;
+    const int linesWidth = kColumns[5].width - 3;
+    // A fund's total can be far larger than the amount of one line.
+    const int amountWidth = 40;
+    const int amountX = right - amountWidth;
+
+    // Three millimetres stay free above the headings, to set them apart from the lines.
+    const int gap = 3;
+    layout.addBand("?FUNDS", report::BandKind::Detail, 5 + gap);
+    auto addHeading = [&](const std::string& name, int x, int width, const std::string& text, Align align) {
+        report::Control heading = superField(name, x, width, "@s" + std::to_string(text.size()),
+                                             [text] { return text; }, align);
+        heading.y += gap;
+        heading.font.bold = true;
+        layout.add(std::move(heading));
+    };
+    addHeading("?FUNDS:NAME", nameX, nameWidth, "Totals by Fund", Align::Left);
+    addHeading("?FUNDS:LINES", linesX, linesWidth, "Lines", Align::Right);
+    addHeading("?FUNDS:AMOUNT", amountX, amountWidth, "Amount", Align::Right);
+
+    layout.addBand("?FUNDTOTAL", report::BandKind::Detail, 5);
+    layout.add(superField("?FUNDTOTAL:NAME", nameX, nameWidth, "@s50", [&t] { return t.fundName; }));
+    layout.add(superField("?FUNDTOTAL:LINES", linesX, linesWidth, "@n7",
+                          [&t] { return std::to_string(t.fund.lines); }, Align::Right));
+    layout.add(superField("?FUNDTOTAL:AMOUNT", amountX, amountWidth, "@n$19.2",
+                          [&t] { return t.fund.amount.toString(); }, Align::Right));
+}
 
 report::Layout layoutWith(SuperLinkTexts& t)
 {
@@ -78,9 +124,11 @@
                           [] { return Decimal::fromDouble(PSU.AMOUNT_PAID, 2).toString(); }, Align::Right));
     layout.add(superField("?PSU:SUPERSTRING", column(8).x + 2, column(8).width - 1, "@s3",
                           [] { return PSU.SUPERSTRING.str(); }));
-    // The right edge is 240 + 20 - 3 = 257, the same as the amount fields, so the total lines up
-    // under them.
-    addSuperTotalBand(layout, t.total, column(7).x + column(7).width - 3);
+    // The right edge is 240 + 20 - 3 = 257, the same as the amount fields, so the fund totals and
+    // the total line up under them.
+    const int amountRight = column(7).x + column(7).width - 3;
+    addFundTotalBands(layout, t, amountRight);
+    addSuperTotalBand(layout, t.total, amountRight);
     return layout;
 }
 
@@ -174,6 +222,11 @@
         // Both ends are included, so a line dated on the end date counts.
         if (PSU.DATE >= from_ && PSU.DATE <= to_) {
             texts_.total = texts_.total + amount;
+            // Counted under the name the line prints, with the same rounded amount, so the fund
+            // totals add up to the total.
+            FundTotal& fund = funds_[clip(PSU.FUNDNAME.view())];
+            ++fund.lines;
+            fund.amount += amount;
             report.printBand("?DETAIL");
         }
         return RecordProcessor::Step::Next;
@@ -223,12 +276,30 @@
         return true;
     }
 
+    // One entry per fund of the printed lines, in name order. They are collected by name and not
+    // printed where the name changes, because a name that lost its " 0" can stand apart from the
+    // other lines of its fund.
+    void printFundTotals()
+    {
+        // The total of a single fund is the report's total, which prints in any case.
+        if (funds_.size() < 2)
+            return;
+        report_->printBand("?FUNDS");
+        for (const auto& [name, total] : funds_) {
+            texts_.fundName = name.empty() ? "(no fund name)" : name;
+            texts_.fund = total;
+            report_->printBand("?FUNDTOTAL");
+        }
+    }
+
     bool save()
     {
         // Only here, after every line has been read, is it known that none printed; the ?NOLINES
-        // band then opens the page.
+        // band then opens the page. Otherwise the totals of the funds are now complete.
         if (report_->pageCount() == 0)
             report_->printBand("?NOLINES");
+        else
+            printFundTotals();
         // The commit is the only point at which the written lines reach the company file.
         if (transaction_->commit() == kNoError)
             return true;
@@ -242,6 +313,8 @@
     }
 
     SuperLinkTexts texts_;
+    // The funds of the printed lines, by the name those lines print; blank for lines without one.
+    std::map<std::string, FundTotal> funds_;
     std::int32_t from_ = 0;
     std::int32_t to_ = 0;
     std::optional<Transaction> transaction_;
